When the configuration defines render targets that cannot be made, start-up stops at the first one, and its message gives the target's name without a cause. A misspelled format name, which reads as the unknown format, therefore has to be tracked down one launch at a time. Start-up should check all configured targets before creating any, report each unusable one with its reason, and still fail with -1. Separately, an upscaling ratio larger than a display edge produces a render size of zero, at which no target can exist. A non-empty display should always get at least one render pixel per axis.

`CreateRenderResources` walks `m_config.RenderResources`, builds a `TextureDesc` for one definition, hands it straight to the pool and returns -1 as soon as the pool gives back null. Describing and creating a target happen in the same loop iteration. Nothing looks at the second definition until the first one exists as an image.

That ordering causes two problems. A configuration with several mistakes reveals only the first. The message also says only that the named target could not be created, although the function knows its format, size and intended use at that moment. The person correcting the configuration has to work out which of those is to blame.

The most likely mistake is a format name that matches no entry. The configuration reader does not reject such a name; it falls back to the first entry of the name table, which is `ResourceFormat::Unknown`. A typo therefore arrives here as an ordinary definition with an impossible format. This is the first point where it can be tied to a target name, so it deserves its own message that points at the spelling.

The other causes depend on the hardware: a format that cannot be a render target, a format without unordered access, or a size above the limit. `Texture::IsSupportedByDevice` is declared for this question and covers format, use and size. I prefer asking it to keeping a table of allowed combinations here, because such a table would go stale and could not know the adapter's limits.

One detail matters for that question. The description built here carries only the unordered-access flag, because the pool adds render-target or depth-stencil use by format. If I passed the description as it stands, the device would judge a plain sampled image and might accept a format it cannot render to. So the check works on a copy with the missing use added through `IsDepth`. The description that goes to the pool keeps the flags it has today.

I split the work into two passes. The first turns every definition into a request, meaning a description plus its resize function, and checks it. The second creates the textures, and it runs only when every request passed. The result is still 0 or -1, and framework start-up already treats a negative value as failure, so the caller needs no change. A configuration that passes the check creates the same targets in the same map order.

Take a configuration with two targets, `Depth` with the misspelled format `D32_FLOT` and `Motion` with `RG16_FLAOT`. Under the present lines `Depth` is tried first with the unknown format. If the pool returns null, the log reads "Could not create render target Depth" and the function returns -1 without looking at `Motion`. The pool may even raise a critical error before that line is reached; I infer this from how resource creation is documented. Under the new lines both names are logged, each with the advice to check its format name, and then -1 is returned with no texture created.

I keep the opening words "Could not create render target" in the new messages, so anyone searching a log for them still finds the failure. The original message also stays for the case where a request passes the check and the pool still returns null. The check reduces the chance of that but cannot exclude it, since memory can run out.

The request also removes some duplication. The present code picks width and height with two conditionals on `definition.RenderResolution`, then picks the resize function with a third. The resize functions already encode that choice, so the request calls the selected one on its own description. The starting size and the size after a later resize then come from the same code.

The second half concerns sizes that cannot exist whatever the format. `ComputeResolution` returns whatever the update function gives. The ratio-based function that the upscaling benchmark installs divides the display size by the ratio in float and truncates. With a 1920 by 1080 display and a ratio of 1500, the width is 1.28, which becomes 1, and the height is 0.72, which becomes 0. Today that 1 by 0 render size comes out of `ComputeResolution` unchanged. With the new lines it becomes 1 by 1, while a ratio of 2 still gives 960 by 540.

I put this correction in `ComputeResolution` rather than in `ResizeToRender`. If only the textures were corrected, a module reading the resolution would still draw at a height of zero into a target that is one pixel high. Correcting the resolution itself gives targets, modules and listeners the same number. Falling back to the display size was the other option, but for someone asking for a very small image that would be a jump from almost nothing to full cost.

The correction applies only when the matching display edge is not zero. A display size of zero comes from the window, and inventing a pixel there would make the framework disagree with the size the swap chain reports. It also touches only the render edges; the display size that the function returns passes through. Without upscaling, render and display sizes are equal by construction, so that path stays as it is.

The remaining risk is the device check being stricter than creation itself, for example for an sRGB format with unordered access, where a backend may create the image through a compatible view format. Such a target would now stop start-up although it works today. `IsSupportedByDevice` is meant to answer for exactly the images the backend makes, so the two should agree, but that still has to be checked on both graphics backends with the shipped configurations.

Tests should pin down both halves. A configuration with two unknown formats and one good target should return -1, log both names, and leave the good target absent from the pool. A valid one should return 0 with unchanged descriptions, flags included. For the resolution, an update function returning a zero render height on a 1920 by 1080 display should yield 1, and one returning zeros for a display of zero should keep them. Ordinary ratios should come through untouched.

@@ -1,4 +1,5 @@
-// Render targets shared by name, the render and display resolutions, and resize propagation.
+// Render targets shared by name and their check before creation, the render and display
+// resolutions, and resize propagation.
 #include "framework.h"
 
 #include "assert.h"
@@ -12,6 +13,9 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vessra
 {
@@ -20,6 +24,29 @@
         // The configured main colour target every colour-writing callback draws into.
         constexpr wchar_t kMainColorTargetName[] = L"HDR11Color";
 
+        // A configured target before it exists: its description at the current resolution and the
+        // function that makes it follow later ones.
+        struct RenderTargetRequest
+        {
+            TextureDesc           Desc;
+            TextureResizeFunction Resize;
+        };
+
+        // A format as messages show it: its configuration name, or its value when it has none.
+        std::wstring DescribeFormat(ResourceFormat format)
+        {
+            const std::string_view formatName = GetResourceFormatName(format);
+            if (formatName.empty())
+                return std::to_wstring(static_cast<uint32_t>(format));
+            return std::wstring(formatName.begin(), formatName.end()); // the names are ASCII
+        }
+
+        // One pixel for a render edge that came out as zero, unless the display has no extent either.
+        uint32_t KeepRenderEdge(uint32_t renderEdge, uint32_t displayEdge)
+        {
+            return renderEdge == 0 && displayEdge != 0 ? 1 : renderEdge;
+        }
+
         void ResizeToDisplay(TextureDesc& desc, uint32_t displayWidth, uint32_t displayHeight, uint32_t, uint32_t)
         {
             desc.Width  = displayWidth;
@@ -30,6 +57,52 @@
         {
             desc.Width  = renderWidth;
             desc.Height = renderHeight;
+        }
+
+        RenderTargetRequest MakeRenderTargetRequest(const std::wstring& name, const RenderResourceDefinition& definition,
+                                                    const ResolutionInfo& resolution)
+        {
+            RenderTargetRequest request;
+            request.Resize = definition.RenderResolution ? TextureResizeFunction(ResizeToRender)
+                                                         : TextureResizeFunction(ResizeToDisplay);
+
+            TextureDesc& desc = request.Desc;
+            desc.Format = definition.Format;
+            // The pool adds render-target or depth-stencil use by format.
+            desc.Flags            = definition.AllowUAV ? ResourceFlags::AllowUnorderedAccess : ResourceFlags::None;
+            desc.Dimension        = TextureResourceDimension::Texture2D;
+            desc.DepthOrArraySize = 1;
+            desc.MipCount         = 1;
+            desc.Name             = name;
+            // The first size comes from the same function as every later one.
+            request.Resize(desc, resolution.DisplayWidth, resolution.DisplayHeight, resolution.RenderWidth,
+                           resolution.RenderHeight);
+            return request;
+        }
+
+        // Whether the target can be made; logs the reason when it cannot.
+        bool CheckRenderTargetRequest(const RenderTargetRequest& request)
+        {
+            // The device has to judge the use the pool adds as well.
+            TextureDesc desc = request.Desc;
+            desc.Flags |= IsDepth(desc.Format) ? ResourceFlags::AllowDepthStencil : ResourceFlags::AllowRenderTarget;
+
+            // What a format name that matches none is read as.
+            if (desc.Format == ResourceFormat::Unknown)
+            {
+                LogError(L"Could not create render target %ls: unknown format, check the spelling of its format name",
+                         desc.Name.c_str());
+                return false;
+            }
+            if (!Texture::IsSupportedByDevice(&desc))
+            {
+                const bool allowUAV = HasFlag(desc.Flags, ResourceFlags::AllowUnorderedAccess);
+                LogError(L"Could not create render target %ls: the device does not support format %ls at %u x %u%ls",
+                         desc.Name.c_str(), DescribeFormat(desc.Format).c_str(), desc.Width, desc.Height,
+                         allowUAV ? L" with unordered access" : L"");
+                return false;
+            }
+            return true;
         }
     } // namespace
 
@@ -72,24 +145,24 @@
 
     int32_t Framework::CreateRenderResources()
     {
+        // All are checked before any is made, so one start-up names every target to correct.
+        std::vector<RenderTargetRequest> requests;
+        requests.reserve(m_config.RenderResources.size());
+        bool allUsable = true;
         for (const auto& [name, definition] : m_config.RenderResources)
         {
-            TextureDesc desc;
-            desc.Format = definition.Format;
-            // The pool adds render-target or depth-stencil use by format.
-            desc.Flags  = definition.AllowUAV ? ResourceFlags::AllowUnorderedAccess : ResourceFlags::None;
-            desc.Width            = definition.RenderResolution ? m_resolutionInfo.RenderWidth : m_resolutionInfo.DisplayWidth;
-            desc.Height           = definition.RenderResolution ? m_resolutionInfo.RenderHeight : m_resolutionInfo.DisplayHeight;
-            desc.Dimension        = TextureResourceDimension::Texture2D;
-            desc.DepthOrArraySize = 1;
-            desc.MipCount         = 1;
-            desc.Name             = name;
-
-            const TextureResizeFunction resize = definition.RenderResolution ? TextureResizeFunction(ResizeToRender)
-                                                                             : TextureResizeFunction(ResizeToDisplay);
-            if (m_dynamicResourcePool->CreateRenderTexture(&desc, resize) == nullptr)
+            requests.push_back(MakeRenderTargetRequest(name, definition, m_resolutionInfo));
+            if (!CheckRenderTargetRequest(requests.back()))
+                allUsable = false;
+        }
+        if (!allUsable)
+            return -1;
+
+        for (const RenderTargetRequest& request : requests)
+        {
+            if (m_dynamicResourcePool->CreateRenderTexture(&request.Desc, request.Resize) == nullptr)
             {
-                LogError(L"Could not create render target %ls", name.c_str());
+                LogError(L"Could not create render target %ls", request.Desc.Name.c_str());
                 return -1;
             }
         }
@@ -167,7 +240,14 @@
     ResolutionInfo Framework::ComputeResolution(uint32_t displayWidth, uint32_t displayHeight) const
     {
         if (m_upscalingEnabled && m_resolutionUpdateFunc)
-            return m_resolutionUpdateFunc(displayWidth, displayHeight);
+        {
+            ResolutionInfo info = m_resolutionUpdateFunc(displayWidth, displayHeight);
+            // A ratio larger than a display edge truncates the render edge to zero, and no target
+            // can be made at that size. Corrected here so that targets and modules agree on it.
+            info.RenderWidth  = KeepRenderEdge(info.RenderWidth, info.DisplayWidth);
+            info.RenderHeight = KeepRenderEdge(info.RenderHeight, info.DisplayHeight);
+            return info;
+        }
         return { displayWidth, displayHeight, displayWidth, displayHeight };
     }
 
